The activation table of the footprint benchmark gives one median per row, so a run in which a good part of the activations are slow can look the same as a uniformly fast one. An activation's cost falls on window switching, where the slow cases matter too. Show a 90th percentile next to the median in each row of that table, keeping the medians and their ratios as they are.

The activation table reduces each vector of durations to `Median`, which takes the element at index `v.size() / 2`. That is a good headline figure, because a few interrupted samples cannot move it. The same property hides a slow minority completely: as long as fewer than half of the samples are slow, the printed number does not show them. The samples are already in `found`, `missing`, `repeated`, `snapshot` and `imageName`, so only the summary is missing something, not the measurement.

I add the 90th percentile and not the maximum. The maximum of a long series is a single sample, and on a desktop that is probably just a moment when the scheduler ran something else, so it would jump from run to run. A mean has a similar weakness, and it also blends the usual case with the slow one. The 90th percentile changes only when more than a tenth of the samples are slow, which is the behaviour worth seeing. I use the nearest-rank definition, so the printed figure is always a duration that was really measured and needs no interpolation.

Take ten durations, eight of 20 us and two of 400 us, with a floor of 10 us. Today the row reads 20.0 us with ratio 2.00, exactly as it would if all ten were 20 us. With the new column it reads 20.0 us, p90 400.0 us, ratio 2.00. If only one of the ten is 400 us, the index is (10 * 9 + 9) / 10 - 1 = 8, which is the ninth value in order, so p90 stays at 20.0 us and the lone outlier is ignored as intended. A single sample gives index 0, and an empty vector returns 0 before the index is computed, because the unsigned subtraction would otherwise wrap.

Five `printf` calls with nearly the same format would each need the extra column, so one helper now prints a row. The snapshot row is itself the floor and has no ratio today. The helper therefore takes the floor as an optional argument and leaves the ratio out when it is 0. The real floor is clamped to at least 0.01, so it can never be mistaken for a missing one. I put p90 before the ratio so that the column lines up in every row, including the one without a ratio. The ratio remains median over floor, so it can still be compared with figures noted from earlier runs. The heading has to name both figures now.

Anything that reads this output by position would notice the extra column, but the benchmark is probably only read by eye. No automatic check suits the timings themselves. If the percentile ever gets a test, it should pin the index for one, ten and eleven samples, where the rank rounds differently, and the result for an empty vector.

@@ -47,6 +47,21 @@
   return v[v.size() / 2];
 }
 
+// The 90th percentile by nearest rank: at least nine in ten of the figures are not above it.
+double Percentile90(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// One row of the activation table: the median, the 90th percentile and, where a floor is given,
+// the ratio of the median to it.
+void PrintActivation(const char* label, const std::vector<double>& times, double floor = 0) {
+  std::printf("  %-40s %8.1f us  p90 %8.1f us", label, Median(times), Percentile90(times));
+  if (floor > 0) std::printf("  ratio %.2f", Median(times) / floor);
+  std::printf("\n");
+}
+
 // RssAnon (KiB) of the Wine processes whose command line holds tag; 0 when none was found.
 double RssAnonKiB(const std::string& tag) {
   const std::string out = "/tmp/tavrel-footprint-rss-" + std::to_string(GetCurrentProcessId());
@@ -259,17 +274,14 @@
     imageName.push_back(NowMicroseconds() - t0);
   }
   const double floor = std::max(0.01, Median(snapshot));
-  std::printf("one activation, ShellProc entry to return, index of %d records (median of %d):\n",
+  std::printf("one activation, ShellProc entry to return, index of %d records (median and 90th"
+              " percentile of %d, ratio of medians):\n",
               kSchemes, kActivations);
-  std::printf("  %-40s %8.1f us\n", "module snapshot alone (floor)", Median(snapshot));
-  std::printf("  %-40s %8.1f us  ratio %.2f\n", "application in the index (publish)",
-              Median(found), Median(found) / floor);
-  std::printf("  %-40s %8.1f us  ratio %.2f\n", "application not in it (withdraw)",
-              Median(missing), Median(missing) / floor);
-  std::printf("  %-40s %8.1f us  ratio %.2f\n", "the published application again",
-              Median(repeated), Median(repeated) / floor);
-  std::printf("  %-40s %8.1f us  ratio %.2f\n", "(the image name query alone)", Median(imageName),
-              Median(imageName) / floor);
+  PrintActivation("module snapshot alone (floor)", snapshot);
+  PrintActivation("application in the index (publish)", found, floor);
+  PrintActivation("application not in it (withdraw)", missing, floor);
+  PrintActivation("the published application again", repeated, floor);
+  PrintActivation("(the image name query alone)", imageName, floor);
 
   endHook();
   if (HWND w = FindProcessWindow(other.Id(), "TavrelFootprintHost")) PostMessageA(w, WM_CLOSE, 0, 0);
